The folder test in the platform tests points XDG_CONFIG_HOME at a temporary folder and simply unsets the variable at the end. If the process was started with XDG_CONFIG_HOME set, that value is lost, and any test running later in the same process sees a different environment from the one it was given. A test that overrides this variable should leave it as it found it: the same value if it had one, absent if it was absent. Please also add checks that cover both outcomes, overrides placed inside one another, and the settings folder once an override ends.

The folder test needs XDG_CONFIG_HOME to point at a temporary folder, because it checks where `paths::configFolder()` goes once TESSARINE_CONFIG is absent. It sets the variable with `qputenv` and finishes with `qunsetenv("XDG_CONFIG_HOME")`. The comment above that last call gives the reason: the temporary folder is deleted when the test ends, so the variable must not go on pointing to it. That reason is sound, but unsetting the variable is only half of the job.

The cause is that the test never reads the variable before it overwrites it. Unsetting is the right clean-up only when the variable was absent at the start. On a desktop or a build machine that exports XDG_CONFIG_HOME, the old value is gone after this test. The comment at the top of the file states the same rule, namely that the folder test has to clear what it sets, so it needs correcting along with the code.

Two starting points show the difference. Suppose the process starts with XDG_CONFIG_HOME set to /srv/settings. Under the present lines the variable is absent after the test, so a later fallback lookup probably ends up in the user's default config folder instead of below /srv/settings. Under the new lines the variable holds /srv/settings again. If the process starts without the variable, it is absent afterwards in both versions, so the common case does not change.

The failure is quiet, because nothing in the folder test itself goes wrong. Its own expectations are all evaluated before the clean-up, and the damage reaches only what runs afterwards in the same process. Whether another test is affected today depends on the order of the tests and on how the runner splits them into processes, which I would have to check. I still want to fix it, since a test that changes its surroundings depending on the machine is hard to track down later.

The smallest repair would be to save the old value in a local variable and write it back on the last line of the test. I prefer a small class, `ScopedVariable`, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. The expectations in the folder test are non-fatal, so the last line is reached today. A later `ASSERT_TRUE` would return early and skip a manual clean-up, however, whereas a destructor runs on that path too. A class can also be tested on its own, which a few inline lines cannot.

The recorded state has to consist of two parts. `qgetenv` returns an empty `QByteArray` both for an absent variable and for one that is set but empty, so the value alone cannot tell the destructor whether to call `qputenv` or `qunsetenv`. I therefore also keep the result of `qEnvironmentVariableIsSet`. Both are read in the member initialisers, which run before the constructor body calls `qputenv`, so the new value cannot be recorded as the old one by mistake.

The order of destruction matters in the folder test. Local objects are destroyed in reverse order of declaration, so the override has to be declared after `QTemporaryDir xdg`. The variable is then put back first and the folder is deleted second, and at no moment does XDG_CONFIG_HOME name a deleted folder. This preserves the point of the old closing comment, and I state it next to the declaration because somebody tidying the test could otherwise swap the two lines.

I leave `qunsetenv("TESSARINE_CONFIG")` in the folder test as it is. `TestHome` sets TESSARINE_HOME and TESSARINE_CONFIG for its lifetime and restores them afterwards, so that variable already gets its earlier state back when `home` is destroyed. Handling it a second time would add nothing. I also leave `TestHome` alone, because XDG_CONFIG_HOME matters to this one test and not to every user of that helper.

Copying a `ScopedVariable` would be a mistake, because two destructors would then write the same old state back at different times. I delete the copy constructor and the copy assignment, as `TestHome` and `SingleInstance` do. The class keeps the name as a plain `const char *`, which is enough here since every name passed to it is a string literal that outlives the object. The value is taken as a `QByteArray`, the type that `toLocal8Bit()` already returns in the folder test.

The tests of the class should pin down both ways an override can end. In the first, a variable is set to "before", then overridden with "outer" and, inside that, with "inner". It must read "outer" once the inner object ends and "before" once the outer one ends, so an implementation that merely unsets the variable fails. In the second, the variable is absent at the start, and `qEnvironmentVariableIsSet` must be false afterwards. Checking the value alone would not be enough there, since an empty value would look the same. Both use a name of their own, TESSARINE_TEST_VARIABLE, and leave it unset.

I also want one check through the program's own lookup, because that is where a wrong environment shows. With a `TestHome` in place, an inner scope overrides TESSARINE_CONFIG with another temporary folder, and `configFolder()` must give that folder with a trailing slash. After the scope it must give `home.config()` again. This rests on what `configFolder()` promises, which is to use TESSARINE_CONFIG when set and to return a path ending in "/". I use this variable rather than XDG_CONFIG_HOME because the expected result is then known on both sides of the scope, whatever the machine exports.

The existing expectations on the fallback folder and its permissions stay as they are, and the override gives them the same value for XDG_CONFIG_HOME as before. `QByteArray` is now named directly in a member and a parameter, so I include its header explicitly. The top comment changes from clearing what the folder test sets to putting back what was there, which is the rule that any further test touching the environment should follow.

@@ -4,8 +4,8 @@
  * temporary folder of their own and compare either the raw bytes on disk or what a later read
  * returns. The guard and prompt tests first put a ScriptedPrompt on the stack; boxes raised after
  * that are recorded in it, and queued answers are used up in order. There is no shared fixture,
- * but environment variables belong to the whole process, so the folder test has to clear what it
- * sets.
+ * but environment variables belong to the whole process, so a test that changes one has to see to
+ * it that the state from before comes back.
  */
 #include "platform/app_error.h"
 #include "platform/ini_file.h"
@@ -14,6 +14,7 @@
 #include "tests/support/scripted_prompt.h"
 #include "tests/support/test_home.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for its lifetime. Afterwards the variable has the value it had
+// before, or is absent again if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+    bool m_wasSet; // qgetenv() gives the same for an absent variable and an empty one
+};
 
 TEST(IniFile, KeepsChineseSectionsAndKeysReadableAndMatchesWithoutCase) {
     QTemporaryDir dir;
@@ -125,13 +149,21 @@
     // XDG_CONFIG_HOME.
     qunsetenv("TESSARINE_CONFIG");
     QTemporaryDir xdg;
-    qputenv("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
+    // Declared after the folder, so that the variable is put back before the folder is deleted.
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
     const QString config = paths::configFolder();
     EXPECT_EQ(config, xdg.path() + QStringLiteral("/Tessarine/"));
     EXPECT_EQ(QFileInfo(config).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup), 0);
-    // The temporary folder is deleted when the test ends, so the variable must not go on pointing
-    // to it.
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Paths, ConfigFolderIsTheOldOneAgainWhenAnOverrideEnds) {
+    TestHome home;
+    {
+        QTemporaryDir other;
+        const ScopedVariable config("TESSARINE_CONFIG", other.path().toLocal8Bit());
+        EXPECT_EQ(paths::configFolder(), other.path() + QStringLiteral("/"));
+    }
+    EXPECT_EQ(paths::configFolder(), home.config());
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -180,4 +212,30 @@
     EXPECT_EQ(prompt.shown()[0].buttons, Prompt::Buttons(Prompt::Ok | Prompt::Cancel));
 }
 
+TEST(ScopedVariableSelf, PutsBackTheValueFromBefore) {
+    const char *name = "TESSARINE_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(ScopedVariableSelf, UnsetsAVariableThatWasAbsent) {
+    const char *name = "TESSARINE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    // Asks for the variable itself: an empty value left behind would read like an absent one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
